When a callout settings case fails, the output says too little to explain why. A result or log line that does not match its pattern is shown without the pattern. A wrong request count stops the case with two bare numbers, before anything the call logged is shown. The `request_id` case also accepts any text in its table pattern. A failure after the score call should show the settings, the scripted answers, the return value and result, the requests received and the lines logged. Existing checks must stay as strict, and test names must not change.

The test body runs one table row through `initializePlugin` and `scoreRequest`, then compares the result document, the request count and the logged lines with the row. The comparisons themselves are sound. What is weak is the text they produce on failure, and that matters here because the rows describe interactions between settings, server behaviour and retries, where one wrong number rarely explains itself.

The result check is `EXPECT_TRUE(std::regex_match(...)) << text.c_str()`. On failure googletest prints the source expression, the value false and the text received. The source expression names `c.expected` but not its content, so the reader has to find the row by hand and compare the pattern there with the text. The loop over `lines` has the same problem, and it also does not say which line of the log it was looking at.

The request count check is worse. `ASSERT_EQ(server.requestCount(), c.requests)` ends the test body, and `log.allLines()` is only called after it. Suppose a row expects 2 requests and the server saw 1. The present output for that assertion is the two expressions with 1 and 2, and the log lines that would probably explain the missing retry are never printed. The return value of `scoreRequest` is discarded altogether, so it cannot appear in any message.

I want the context attached to every later assertion instead of being repeated in each message. `SCOPED_TRACE` does that: googletest appends the trace to any failure raised while it is in scope. One trace at the top of the body describes what the row set up, and a second one directly after the score call describes what happened. The cost is that both strings are also built when a case passes, which is negligible next to a loopback HTTP exchange.

The obvious alternative is to let `PrintTo` write the whole row, since googletest already shows that text for a failed parameterised test. I decide against it because googletest also prints the parameter value when it lists tests. The patterns contain brackets and backslashes, and tools that read the listing could well stumble over them. `PrintTo` therefore keeps writing the name alone, and a comment records why.

The first trace needs the settings and the queued answers. For an answer with status 500, reason "Internal Server Error" and no delay, it says "queued answer: 500 Internal Server Error". For a 200 "OK" answer with a delay of 1000 ms, it says "queued answer: 200 OK after 1000 ms". When an answer has a fault, its status means nothing to the reader, so the fault is named instead. I cover every enumerator of `HttpTestAnswer::Fault`, including the truncated body, so that a future row with that fault is described correctly too.

The second trace carries the return value, the result text, one line per recorded request with its connection number, and one line per logged line with its level and module. The connection number is worth having because it shows whether a retry reused a connection. `CapturingDispatcher::entries` already keeps the level and module, which `allLines` drops. I only print them and assert nothing about them, because the table says nothing about levels and I do not want to pin a value I have not established.

In the example with 1 request instead of 2, the failure still reports 1 against 2. It now also shows the settings, the single request line with its connection, and whatever was logged before the call ended. The assertion can stay fatal, which it has to be, because the request id checks further down index `server.requests()[1]`.

For the patterns, a small function returning `::testing::AssertionResult` fits better than longer messages at each call. It still requires the whole text to match, exactly as `std::regex_match` does today, and its failure text holds both the text and the pattern. If an id came back as the empty string, the present check would print an empty line after the expression. The new one shows an empty text next to `[0-9a-f]{32}`, together with a note that this is the first request's `X-Request-Id`. The result buffer is still read through `c_str()`, so the comparison stops at the first NUL as before.

The log size check currently prints the lines received but not the ones wanted. Since the trace already lists the received lines, its own message can print the expected patterns from `c.log`. The initialisation check comes before the score call, so only the first trace covers it. There I keep the error text and add the init document, which holds the attribute type key and the configuration path used for that run.

The `request_id` row uses `.*` as its log pattern, so the loop can hardly fail for it, and once patterns are printed this one would tell the reader nothing. The exact comparison at the end of the body already requires the 500 line followed by a space and `[request id ` plus the id and a closing bracket, and the id must be 32 lower-case hexadecimal digits. A pattern made of `k500Line` and that suffix therefore accepts what the exact comparison accepts, so it adds no new demand on the program. The exact comparison stays, because only it ties the logged id to the one on the wire.

Nothing else has to move. `logLevelName` comes from `log/log_level.h`, which I include directly because this file now uses it by name. No separate test of the helpers seems justified, since they only build failure text, apart from the matcher, which every row exercises on its passing path. To check the failure path, I would temporarily break one row's pattern and one row's request count locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "config/ini_fixture.h"
+#include "log/log_level.h"
 #include "plugin/init_plugin.h"
 #include "plugin/score.h"
 #include "support/capturing_dispatcher.h"
@@ -29,7 +30,52 @@
   std::vector<std::string> log;  // every line logged, as regular expressions: one per failed attempt
 };
 
+// The name alone: gtest prints this in its test listing too. Failures get the rest from the traces below.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string faultName(HttpTestAnswer::Fault fault) {
+  switch (fault) {
+    case HttpTestAnswer::Fault::kNone: return "no fault";
+    case HttpTestAnswer::Fault::kResetAfterRequest: return "reset after the request";
+    case HttpTestAnswer::Fault::kGarbageStatusLine: return "garbage status line";
+    case HttpTestAnswer::Fault::kTruncatedBody: return "truncated body";
+    case HttpTestAnswer::Fault::kCloseWithoutAnswer: return "close without an answer";
+  }
+  return "unknown fault";
+}
+
+// What the row sets up: its settings and the answers queued for it.
+std::string describeRow(const SettingCase& c) {
+  std::string text = "settings: " + c.query;
+  for (const auto& answer : c.answers) {
+    text += "\n  queued answer: ";
+    if (answer.fault != HttpTestAnswer::Fault::kNone)
+      text += faultName(answer.fault);
+    else
+      text += std::to_string(answer.status) + " " + answer.reason;
+    if (answer.delay.count() != 0) text += " after " + std::to_string(answer.delay.count()) + " ms";
+  }
+  return text;
+}
+
+// What came of the call: its return value and result, the requests the server read, the lines logged.
+std::string describeCall(int32_t returned, const std::string& result, const test::HttpTestServer& server,
+                         const test::CapturingDispatcher& log) {
+  std::string text = "score returned " + std::to_string(returned) + " with result: " + result;
+  for (const auto& request : server.requests())
+    text += "\n  request on connection " + std::to_string(request.connection) + ": " + request.requestLine;
+  for (const auto& entry : log.entries())
+    for (const auto& line : entry.lines)
+      text += std::string("\n  logged (") + logLevelName(entry.level) + ", module \"" + entry.module +
+              "\"): " + line;
+  return text;
+}
+
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text:    " << text << "\n  pattern: " << pattern;
+}
 
 class CalloutSetting : public ::testing::TestWithParam<SettingCase> {};
 
@@ -37,6 +83,7 @@
 // log line of the failed attempt.
 TEST_P(CalloutSetting, EndsTheCallAsTheSettingSays) {
   const SettingCase& c = GetParam();
+  SCOPED_TRACE(describeRow(c));
   static std::atomic<int32_t> nextKey{15100};
   const std::string key = std::to_string(nextKey++);
   test::HttpTestServer server;
@@ -47,21 +94,24 @@
       "<I><CONFIG_FILE>" + dir.write("c.ini", "[ATTR_URI]\nN=" + server.uri("/s?") + c.query + "\n") +
       "</CONFIG_FILE><ATTR_TYPE>N</ATTR_TYPE><ATTR_TYPE_ID>" + key + "</ATTR_TYPE_ID></I>";
   std::string text(4097, '\x7f');
-  ASSERT_EQ(initializePlugin(doc.data(), static_cast<int32_t>(doc.size()), text.data()), 0) << text.c_str();
+  ASSERT_EQ(initializePlugin(doc.data(), static_cast<int32_t>(doc.size()), text.data()), 0)
+      << text.c_str() << "\n  init document: " << doc;
   test::CapturingDispatcher log;
   const std::string record = "<ATTRIBUTE><ATTR_TYPE_ID>" + key + "</ATTR_TYPE_ID></ATTRIBUTE>";
   const auto size = static_cast<int32_t>(record.size());
-  scoreRequest("<R/>", 4, record.data(), size, record.data(), size, text.data(), 4096);
-  EXPECT_TRUE(std::regex_match(text.c_str(), std::regex(c.expected))) << text.c_str();
+  const int32_t returned =
+      scoreRequest("<R/>", 4, record.data(), size, record.data(), size, text.data(), 4096);
+  SCOPED_TRACE(describeCall(returned, text.c_str(), server, log));
+  EXPECT_TRUE(matchesWhole(text.c_str(), c.expected));
   ASSERT_EQ(server.requestCount(), c.requests);
   const auto lines = log.allLines();
-  ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), c.log.size()) << "expected log lines: " << ::testing::PrintToString(c.log);
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.log[i]))) << lines[i];
+    EXPECT_TRUE(matchesWhole(lines[i], c.log[i])) << "log line " << i + 1 << " of " << lines.size();
   if (c.query.find("requestIdHeader") == std::string::npos) return;
   const std::string id = server.requests()[0].header("X-Request-Id");
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-  EXPECT_EQ(server.requests()[1].header("X-Request-Id"), id);
+  EXPECT_TRUE(matchesWhole(id, "[0-9a-f]{32}")) << "X-Request-Id of the first request";
+  EXPECT_EQ(server.requests()[1].header("X-Request-Id"), id) << "X-Request-Id of the retry";
   EXPECT_EQ(lines[0],
             "CRITICAL ERROR[UVO-00003]: Failed to send 500 Internal Server Error. [request id " + id + "]");
 }
@@ -121,7 +171,12 @@
                     errorDocument("HTTP Callout: deadline of 200 ms reached after 1 attempt"),
                     1,
                     {"HTTP Callout attempt failed \\(timeout\\): .+"}},
-        SettingCase{"request_id", "requestIdHeader=X-Request-Id", {k500}, "<S>1</S>", 2, {".*"}},
+        SettingCase{"request_id",
+                    "requestIdHeader=X-Request-Id",
+                    {k500},
+                    "<S>1</S>",
+                    2,
+                    {k500Line + " \\[request id [0-9a-f]{32}\\]"}},
         // With a setting opted in, a retry that succeeds makes the call succeed; on a plain URI the
         // failed exchange still fails the call, as defined.
         SettingCase{"retry_after_reset_succeeds",
